The mask blend benchmark only measures a mask whose weights all lie between 1 and 255, so that no pixel takes a shortcut. A drawn character's mask is different: mostly 0 around the figure, 255 inside it, and soft only along the outline. A change that helps or hurts such masks goes unseen today. Please also measure the 800x540 blend with a mask of that shape, both on the path the game chooses and on every path this processor runs. The existing soft-mask benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The benchmark has one input for the blend. `blend_soft_mask` builds its background, its character and its mask itself, and the mask always comes from `soft_mask`. The comment on `soft_mask` says what it is for: every weight lies between 1 and 255, so that no pixel takes a shortcut. That is a sound worst case, and it should stay. But both the benchmark on the game's own path and the ones registered per kernel go through this function, so the worst case is the only case measured.

The contract of `mask_blend` gives two weights a special meaning. A weight of 0 leaves the destination pixel alone, and a weight of 255 takes the character exactly. A character picture consists mostly of these two kinds of pixel, with a thin band of partial weights along its outline. Whether a given kernel tests for them is up to that kernel, and some probably do. If one does, the present figures say nothing about the gain. If one does not, nothing here shows what such a test could bring.

The second mask therefore has to look like a figure rather than like noise. Random zeros and 255s would give the right proportions but the wrong layout: a vector path that checks a whole group of weights at once would almost never find a uniform group. In a real mask the equal weights come in long runs, so the runs matter as much as the counts. I choose a simple silhouette, centred in the picture and wider at the bottom than at the top, with a ramp of partial weights on each side of a row.

The shape comes from integer arithmetic only, so it is the same on every machine and needs no file. The half width of the figure at row y is `w / 8 + w / 8 * y / h`, and the depth of a pixel inside the figure is that half width minus its distance from column `w / 2`. Clamping the depth to the range from 0 to `kEdge`, which is 8, and scaling it to 255 gives the weight. Because the half width changes slowly from row to row, the outline does not sit at the same column all the way down, and so it does not favour one alignment of the vector groups.

Row 0 of the 800x540 picture shows the difference. Under the soft mask, all 800 weights lie between 1 and 255, and none is 0. Under the new mask the half width there is 100. Column 300 has depth 0 and weight 0, column 301 has depth 1 and weight 31, and column 308 has depth 8 and weight 255. The row as a whole holds 601 zeros, 14 partial weights and 185 full ones. At row 270 the half width is 150, which gives 501 zeros, 14 partial weights and 285 full ones.

For the measuring code, I prefer to pass the mask's maker into the existing function instead of writing a second copy of it. The loop restores the destination on every iteration, and two copies of that loop could drift apart until they measured different things. With one function, `blend_with_mask`, the sizes, formats and seeds of both pictures are the same for either mask, so a difference between two figures comes from the weights. The mask is still built before the loop starts, as it is now, so building it costs no measured time.

The per-path registration needs the same treatment, because a shortcut belongs to a kernel and the comparison between kernels is where it would show. A small table pairs each benchmark name with its mask maker, and the registration goes through the table and, for each entry, through `kernels()`. The lambda captures the maker as well as the level. It still reads the level first, forces the kernel's own level, runs the blend and puts the old level back, so the benchmarks that follow keep the game's choice.

The registration runs while the program's static objects are being initialised, so the table must be ready by then. Declaring it `constexpr` settles that, since it holds only string literals and function pointers. The names for the soft mask come out exactly as before: the base name, a slash and the kernel's name. Anyone who filters by those names gets the same benchmarks. The new names share the `BM_MaskBlend_800x540_` prefix, so a filter on that prefix alone now selects more benchmarks and takes longer.

One thing needs care when reading the results. `SetBytesProcessed` counts the whole picture, width times height times 4, for either mask. For the figure mask that includes pixels of weight 0, which the blend does not change. I keep the count as it is, because it makes the throughput directly comparable with the soft mask and with the plain copy. It is a rate per picture covered, not per byte written.

There is no check to add here, since a benchmark asserts nothing about pixels. The correctness of the kernels for weights 0 and 255 belongs in the blend's own tests, and whether they cover long runs of both still has to be checked. What I would confirm by hand is the list of registered names: two benchmarks on the chosen path, then one per kernel for each mask. The opening comment also has to mention both masks, because it describes what the blend is measured on.

@@ -1,10 +1,13 @@
 // The character blend against a plain copy of the destination's bytes: the
 // copy is the floor that any per-pixel pass over the picture pays. The blend
-// is measured on the path the game chooses, then on every path this
+// is measured with a mask that is soft all over and with one shaped like a
+// character, each on the path the game chooses, then on every path this
 // processor runs (".../plain", ".../avx2", ...), in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
     return b;
 }
 
+// Weights laid out as a drawn character's are: 0 around the figure, 255
+// inside it, and a short ramp between the two on each side of a row. The
+// figure is centred and widens from a quarter of the picture to about half.
+platform::Bitmap figure_mask(int w, int h) {
+    constexpr int kEdge = 8;
+    platform::Bitmap m(w, h, platform::PixelFormat::Indexed8);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = m.scanline(y);
+        const int half_width = w / 8 + w / 8 * y / h;
+        for (int x = 0; x < w; ++x) {
+            const int depth = half_width - std::abs(x - w / 2);
+            row[x] = static_cast<std::uint8_t>(std::clamp(depth, 0, kEdge) * 255 / kEdge);
+        }
+    }
+    return m;
+}
+
 // Every weight between 1 and 255, so that no pixel takes a shortcut.
 platform::Bitmap soft_mask(int w, int h) {
     platform::Bitmap m(w, h, platform::PixelFormat::Indexed8);
@@ -40,10 +60,13 @@
     return m;
 }
 
-void blend_soft_mask(benchmark::State& state) {
+using MaskMaker = platform::Bitmap (*)(int w, int h);
+
+// Both pictures are the same for every mask: only the weights differ.
+void blend_with_mask(benchmark::State& state, MaskMaker make_mask) {
     const platform::Bitmap background = filled(kWidth, kHeight, platform::PixelFormat::Xrgb32, 1);
     platform::Bitmap character = filled(kWidth, kHeight, platform::PixelFormat::Xrgb32, 2);
-    const platform::Bitmap mask = soft_mask(kWidth, kHeight);
+    const platform::Bitmap mask = make_mask(kWidth, kHeight);
     platform::Bitmap dest = background;
     for (auto _ : state) {
         // A fresh background each time, as the game reloads it, restored
@@ -58,20 +81,36 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void BM_MaskBlend_800x540_SoftMask(benchmark::State& state) { blend_soft_mask(state); }
+void BM_MaskBlend_800x540_SoftMask(benchmark::State& state) { blend_with_mask(state, soft_mask); }
 BENCHMARK(BM_MaskBlend_800x540_SoftMask)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskBlend_800x540_FigureMask(benchmark::State& state) { blend_with_mask(state, figure_mask); }
+BENCHMARK(BM_MaskBlend_800x540_FigureMask)->Unit(benchmark::kMicrosecond);
+
+struct MaskCase {
+    const char* benchmark_name;
+    MaskMaker make_mask;
+};
+
+constexpr MaskCase kMaskCases[] = {
+    {"BM_MaskBlend_800x540_SoftMask", soft_mask},
+    {"BM_MaskBlend_800x540_FigureMask", figure_mask},
+};
 
 // The same on one path, whatever QUORVALE_CPU says: the level is put back
 // afterwards, so that the other benchmarks keep the game's choice.
 const bool every_path_registered = [] {
-    for (const render::blend_rows::Kernel& kernel : render::blend_rows::kernels()) {
-        const std::string name = std::string("BM_MaskBlend_800x540_SoftMask/") + kernel.name;
-        benchmark::RegisterBenchmark(name.c_str(), [needs = kernel.needs](benchmark::State& state) {
-            const platform::cpu::Level before = platform::cpu::level();
-            platform::cpu::force(needs);
-            blend_soft_mask(state);
-            platform::cpu::force(before);
-        })->Unit(benchmark::kMicrosecond);
+    for (const MaskCase& mask_case : kMaskCases) {
+        for (const render::blend_rows::Kernel& kernel : render::blend_rows::kernels()) {
+            const std::string name = std::string(mask_case.benchmark_name) + "/" + kernel.name;
+            const auto run = [needs = kernel.needs, make_mask = mask_case.make_mask](benchmark::State& state) {
+                const platform::cpu::Level before = platform::cpu::level();
+                platform::cpu::force(needs);
+                blend_with_mask(state, make_mask);
+                platform::cpu::force(before);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
